The InStream tests say little about data that stops right after its last token, although a PDF file may well end without a line break. The comment test tries one input only, where a carriage return follows the comment. Please add cases for a keyword, a comment, a forward search and a backward search that meet the end of the data, and for stepping back to the startxref offset when %%EOF is the last thing in the file. Also cover a comment ended by a line feed. A slip of one byte there should fail a test.

The present SkipComment test builds one stream, "% note\r\n1", and expects pos to be 6, the offset of the carriage return. That input has a line break and another byte after it, so the scan never reaches length. An implementation that only recognised a carriage return, or that stopped one byte early when no line break exists, would still pass. The need is therefore for inputs that end where the token ends, because that is where an error of one in a bounds comparison shows up.

InStream keeps a 32-bit pos and length over bytes it does not own, and its header promises that every read is bounds-checked. The header also states what each call does: matchKeyword skips white space and then moves past the word if it follows, and findBackward accepts a match ending at pos or earlier. I take the expected values from those statements and from the checks that already stand, and I leave out results they do not settle. For instance, I do not assert where pos ends up after a failed backward search.

For comments I run the same check over three strings. "% note\r\n1" keeps its present result of 6. "% note\n1" must also give 6, because the line feed sits at that offset. "% note" has no line break, so the scan has to stop at length, which is 6 as well. One loop with one expectation suits this better than three separate tests, and the data size in the failure message tells the inputs apart, since the sizes are 9, 8 and 6.

Keywords get a test of their own. With "\t xref", the tab and the space are skipped, the word matches, and pos becomes 6, which is the end of the data. A second matchKeyword("xref") then finds nothing left and must return 0 with pos still at 6. With "\t xre" the word is cut short, so the call returns 0 and pos stays at 2, just after the white space. A bounds check that is too strict fails the first input, and one that is too loose reads beyond the data on the second.

The forward search already has a table, so new rows are the natural form there. The row that searches "abc" with a window of 100 shows a match ending with the data, but its window reaches far beyond it. Starting at 12 in "abc obj def obj" with a window of 3 makes the window and the data end together at 15, and the search must succeed there. Starting at 15 leaves nothing to search, so the result is 0 with pos unchanged. In "abc obj def ob", starting at 7, only part of the text remains, so the search misses and pos goes to 14.

For the backward search I set pos directly and call findBackward, so that the bound is exactly the end of a match. In "xref 1 xref" the second word ends at 11, which is also length. The first call must find it and leave pos at 11. Repeating the call must find the same match again, because a match may end at pos itself. Only after pos is set to 10 does the search reach the first word, which ends at 4. This also records that a caller has to lower pos to move on.

The last case concerns the walk back to the startxref value. In "startxref\n12345\n%%EOF" the marker is the final token, so after findLastEOF the stream is at its end. Two calls to skipBackLine followed by skipWhite must put pos at 10, where the digits begin. I check that both returned offsets are positive, but I do not fix their exact values, because the header wording leaves open on which side of the line break they fall. I keep this apart from the existing checks that compare file.substr with "12345", since a single literal makes the expected offset easy to verify by hand.

All of this is test code, and InStream itself needs no change. The existing expectations keep their values, including the comment result of 6 and the -1 from skipBackLine. The new cases need no further include, because they use only InStream members, string literals and the gtest macros already in use.

@@ -40,10 +40,27 @@
     EXPECT_EQ(in.pos, 11);
 }
 
+// A keyword that ends with the data still matches. With nothing left, or only part of the word,
+// the call fails and pos stays after the white space.
+TEST(InStream, MatchKeywordAtTheEndOfTheData) {
+    InStream in("\t xref");
+    EXPECT_EQ(in.matchKeyword("xref"), 1);
+    EXPECT_EQ(in.pos, 6);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.matchKeyword("xref"), 0);
+    EXPECT_EQ(in.pos, 6);
+    InStream cut("\t xre");
+    EXPECT_EQ(cut.matchKeyword("xref"), 0);
+    EXPECT_EQ(cut.pos, 2);
+}
+
+// pos stops on the line break, or at the end of the data when no line break follows.
 TEST(InStream, SkipComment) {
-    InStream in("% note\r\n1");
-    in.skipComment();
-    EXPECT_EQ(in.pos, 6);
+    for (const char* data : {"% note\r\n1", "% note\n1", "% note"}) {
+        InStream in(data);
+        in.skipComment();
+        EXPECT_EQ(in.pos, 6) << "data size " << in.length;
+    }
 }
 
 // A successful search leaves pos just past the match (4 + 3 = 7). A window of 0 searches to the
@@ -64,6 +81,9 @@
         {"abc", 0, "xyz", 0, 0, 3},
         {"abc", 1, "abc", 0, 0, 3},
         {"abc", 0, "abc", 100, 1, 3},
+        {"abc obj def obj", 12, "obj", 3, 1, 15}, // match, window and data end together
+        {"abc obj def obj", 15, "obj", 0, 0, 15}, // nothing left to search
+        {"abc obj def ob", 7, "obj", 0, 0, 14},   // the data ends inside the text
     };
     for (const auto& c : cases) {
         InStream in(c.data);
@@ -88,6 +108,20 @@
     EXPECT_EQ(in.pos, 27);
     InStream none("no end marker");
     EXPECT_FALSE(none.findLastEOF());
+}
+
+// A match may end exactly at pos, here also the end of the data. Repeating the search therefore
+// finds the same match again, and only a smaller pos reaches the one before it.
+TEST(InStream, FindBackwardAcceptsAMatchEndingAtPos) {
+    InStream in("xref 1 xref");
+    in.pos = in.length;
+    EXPECT_TRUE(in.findBackward("xref"));
+    EXPECT_EQ(in.pos, 11);
+    EXPECT_TRUE(in.findBackward("xref"));
+    EXPECT_EQ(in.pos, 11);
+    in.pos = 10;
+    EXPECT_TRUE(in.findBackward("xref"));
+    EXPECT_EQ(in.pos, 4);
 }
 
 // The six junk bytes are cut off by moving data forward and shrinking length, so later offsets
@@ -121,6 +155,14 @@
         EXPECT_EQ(file.substr(static_cast<size_t>(in.pos), 5), "12345")
             << "eol size " << eol.size();
     }
+    // The same walk when the data stops right after %%EOF; the offset starts at 10.
+    InStream bare("startxref\n12345\n%%EOF");
+    ASSERT_TRUE(bare.findLastEOF());
+    EXPECT_TRUE(bare.atEnd());
+    ASSERT_GT(bare.skipBackLine(), 0);
+    ASSERT_GT(bare.skipBackLine(), 0);
+    bare.skipWhite();
+    EXPECT_EQ(bare.pos, 10);
     InStream top("%%EOF");
     top.pos = 5;
     EXPECT_EQ(top.skipBackLine(), -1);
